The TLS log-in cases in the engine tests cover a certificate pinned on first use and matching again, but none covers a service whose certificate differs from its pin. Add that case over IPv4 and IPv6: log-in is refused, both fingerprints are reported, and trusting the shown certificate restores log-in.

The TLS part of the log-in test checks that the pin file has permissions 0600, then calls `Login` a second time and expects 1 because the pin still matches. That is the accepting half of the trust rule. An engine that ignored the pin's content would pass these checks too, because the service shows the same certificate both times. The engine also reports a mismatch through `certificateChanged`, `pinnedFingerprint` and `shownFingerprint`, so that the user can decide. The matching log-in does not look at the flag, so a false alarm there would go unnoticed.

A mismatch needs either a service with a new certificate or a pin that names another one. The suite shares one service, and a new certificate on it would affect the tests that follow, so I change the pin instead. Each `Harness` has its own data folder, so the altered pin stays inside one pass of the loop. `tls_trust::replacePin` suits this well, because it is also the call that stores the user's decision to trust a changed certificate. The test therefore uses it twice: first to plant a wrong pin, then to accept the right one.

Take 127.0.0.1 as an example. The first log-in returns 1, and `fingerprintText(s->controlCertificate)` gives the service's real fingerprint. After a pin of 64 letters `a` is written, the next `Login` has to return 0 or less, `pinnedFingerprint` has to hold those 64 letters, and `shownFingerprint` has to equal the real fingerprint. Once the shown text is pinned, `Login` has to return 1 again. In the existing test, the matching log-in now also has to leave `certificateChanged` at 0.

I do not pin down the exact refusal code or the error text. The engine's convention is that a positive result means success and that 0 or a negative code means failure, so `EXPECT_LE` with 0 states what matters here. Pins are kept per host and port, so the loop runs over both 127.0.0.1 and ::1. The last step logs in on a slot that has just been refused, which is probably what happens when a user accepts the certificate and tries again. I also leave the flag unchecked after that final log-in, since whether a later success clears it still has to be checked.

@@ -90,6 +90,7 @@
                     // The mask drops the file type bits of st_mode and leaves the permissions.
                     EXPECT_EQ(st.st_mode & 0777, 0600u);
                     EXPECT_EQ(h.engine.Login(s), 1) << s->errorText;  // the pin matches again
+                    EXPECT_EQ(s->certificateChanged, 0);
                 }
             }
 }
@@ -121,6 +122,28 @@
         EXPECT_STREQ(s->errorText, c.error);
         // Any refused log-in leaves the slot marked broken, whichever step refused it.
         EXPECT_EQ(s->broken, c.result == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(EngineService, ChangedCertificateIsRefusedUntilTrusted) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(host(v6));
+        Harness h;
+        h.server(host(v6), port(v6), "admin", kAdminPassword, true);
+        ZR_QornClient_Slot* s = h.engine.slot(0);
+        ASSERT_EQ(h.engine.Login(s), 1) << s->errorText;
+        const std::string real = tls_trust::fingerprintText(s->controlCertificate);
+        // With another fingerprint pinned, the service's own certificate counts as changed.
+        const std::string other(64, 'a');
+        ASSERT_TRUE(tls_trust::replacePin(h.engine.dataFolder, host(v6), port(v6), other));
+        EXPECT_LE(h.engine.Login(s), 0);
+        EXPECT_NE(s->certificateChanged, 0);
+        EXPECT_STREQ(s->pinnedFingerprint, other.c_str());
+        EXPECT_STREQ(s->shownFingerprint, real.c_str());
+        // The user trusts the certificate shown, and the same slot logs in again.
+        ASSERT_TRUE(tls_trust::replacePin(h.engine.dataFolder, host(v6), port(v6),
+                                          s->shownFingerprint));
+        EXPECT_EQ(h.engine.Login(s), 1) << s->errorText;
     }
 }
 
